autohelm_art can only write its four bitmaps. To find out whether the .bmp files already in a directory are still what the generator draws, one has to generate a second set elsewhere and compare by hand, or overwrite the files and lose the evidence.

Please add `autohelm_art --check DIR`, which leaves the files alone and compares each of the four with the bytes that would be written. One run should name every file that is unreadable or different, and say where it departs. Exit with 0 when all match, 1 otherwise, and treat `--check` without a directory as a usage error. `autohelm_art DIR` keeps working as it does.

The program takes exactly one argument, the directory, and its loop hands each picture's bytes straight to `base::write_file`. The opening comment promises the same bytes on every run, which is what makes a comparison meaningful, yet nothing in the tool uses that promise. The only thing the tool can do with a directory is to write into it, and after that the old contents are gone.

This matters because the bitmaps and the code that draws them can drift apart. Someone may change a coordinate in the layout and forget to regenerate, or touch a .bmp in a paint program. The files are probably kept next to the sources or packed into the gauge's resources, so a stale one would go unnoticed until somebody looked at the panel. A check with an exit status can be put in a build step.

I want the check inside this program rather than in a separate script. The list of names and pictures is already here in `outputs`, and a second tool would have to repeat it. A script that generates into a temporary directory and compares would work, but it needs scratch space and cleanup. The drawn bytes are already in memory, so comparing them directly is simpler.

The comparison should be on bytes, not on pixels. Comparing pixels would need a bitmap reader, and it would accept a file whose header or palette differs in form while its picture looks the same. The tool's promise is about bytes, so the strict comparison is the right one. The loop therefore computes `tools::bmp_file_bytes(output.image)` once into `bytes`, and both modes use that same vector, so the check cannot judge against anything but what the writing mode would produce.

A bare yes or no would be thin help to whoever has to act on it. `matches_file` therefore counts how many leading bytes agree, and that count, `same`, separates the cases. If it equals both lengths, the file matches. If it stops at the end of the file, the file is too short, and if it stops at the end of the drawing, the file is too long. Otherwise it is the offset, counted from 0, of the first differing byte, and the message gives both values there.

To notice a file that is too long without reading all of it, I read at most one byte more than was drawn. Take background.bmp, which at 300 x 137 pixels comes to 42178 bytes. If the file on disk is cut off after 1000 correct bytes, `same` and `size` are both 1000 and the message says that it ends after 1000 of 42178 bytes. If it is complete but has one stray byte appended, `size` is 42179, `same` stops at 42178, and the message says that it goes on past the 42178 bytes drawn.

A file that cannot be opened needs its own message, since it is not a difference in content. Reading from a stream that failed to open is harmless and yields a count of 0, so one test after the read covers both the failed open and an error during the read. On some platforms a directory can be opened as a file and fails only when it is read, so looking at `bad()` as well keeps that case from being reported as an empty file.

The two modes differ in when they stop. Writing returns 1 at the first failure, and I leave that alone. Checking should carry on, because someone who has changed the lever wants to hear about both lever pictures in one run. The loop clears `all_match` on a mismatch and continues, and the final return turns it into 0 or 1. In writing mode `all_match` is never cleared, so success there still returns 0.

The arguments need some care. Today `autohelm_art --check art` has `argc` equal to 3, so it prints the usage line and returns 2; with the new parsing it checks the directory art. Today `autohelm_art --check` alone takes the option for a directory name and tries to write --check/background.bmp. With the new parsing it expects three arguments once the first one is `--check`, so it prints the usage line and returns 2. The cost is that a directory really called --check has to be given as ./--check, which I find acceptable.

The usage text gains the optional word, and the opening comment has to describe both forms and the exit status. The helper needs `<fstream>` for the input stream and `<vector>` for its buffers. I also include `<cstddef>` and `<cstdint>`, because the code here names `std::size_t` and `std::uint8_t` directly and should not rely on other headers for them.

A test should generate into an empty directory and expect the check to return 0 without touching the files. It should then change one byte in one file, delete a second and truncate a third, and expect a single run to return 1 with three messages, the first giving the exact offset. An appended byte deserves a case too, since a comparison over the common length alone would miss it. Finally, the option without a directory should return 2.

@@ -1,10 +1,16 @@
 // Draws the autopilot panel's four bitmaps: autohelm_art DIR writes background.bmp (101),
 // lever_down.bmp (102), lever_up.bmp (105) and knob.bmp (106) into DIR, the same bytes on every run.
+// autohelm_art --check DIR writes no file: it compares the four in DIR with the bytes it would write,
+// names on stderr each one that is unreadable or different, and exits with 1 if there is any, else 0.
 #include "autohelm/autohelm_layout.h"
 #include "tools/art/bitmap_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,15 +74,43 @@
     return image;
 }
 
+// Whether the file at the path holds exactly the drawn bytes; when it does not, stderr says where
+// it departs from them, in byte offsets counted from 0.
+bool matches_file(const std::string& path, const std::vector<std::uint8_t>& drawn)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> found(drawn.size() + 1);   // one byte more than drawn, to notice a longer file
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "autohelm_art: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::size_t size = static_cast<std::size_t>(file.gcount());
+    std::size_t same = 0;   // how many leading bytes agree
+    while (same < size && same < drawn.size() && static_cast<std::uint8_t>(found[same]) == drawn[same])
+        ++same;
+    if (same == size && same == drawn.size())
+        return true;
+    if (same == size)
+        std::fprintf(stderr, "autohelm_art: %s ends after %zu of %zu bytes\n", path.c_str(), size, drawn.size());
+    else if (same == drawn.size())
+        std::fprintf(stderr, "autohelm_art: %s goes on past the %zu bytes drawn\n", path.c_str(), drawn.size());
+    else
+        std::fprintf(stderr, "autohelm_art: %s differs at byte %zu: %d in the file, %d drawn\n", path.c_str(), same,
+                     int(static_cast<std::uint8_t>(found[same])), int(drawn[same]));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: autohelm_art DIR\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: autohelm_art [--check] DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     struct Output {
         const char* name;
         PaletteImage image;
@@ -87,12 +121,20 @@
         {"lever_up.bmp", lever_up()},
         {"knob.bmp", knob()},
     };
+    bool all_match = true;
     for (const Output& output : outputs) {
         std::string path = dir + "/" + output.name;
-        if (!base::write_file(path, tools::bmp_file_bytes(output.image))) {
+        std::vector<std::uint8_t> bytes = tools::bmp_file_bytes(output.image);
+        if (check) {
+            // a mismatch does not end the loop: one run names every file that is out of date
+            if (!matches_file(path, bytes))
+                all_match = false;
+            continue;
+        }
+        if (!base::write_file(path, bytes)) {
             std::fprintf(stderr, "autohelm_art: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return all_match ? 0 : 1;
 }
